The window tests for the current bars and the log viewer claim more than they check. The recording consists of fifty identical records, so a viewer that repeats one record fifty times still passes. The bar test for a given element count compares only the last element's value, yet its comment says that every bar is filled. After a refresh, only the changed bar is looked at. We want each listed record and each default element current to be recognisable and checked at its own place, so that a mixed-up row or bar fails. The windows themselves stay as they are.

These tests exist to show that each line of the log viewer and each bar of the current window carries its own data. In several places the fixture or the check cannot establish that. The windows are probably correct, but the tests would not notice if they were wrong, so the fault to repair lies in the tests.

The clearest case is the recording file. The loop writes fifty records from one constant array `satz`, in which the second is always 3 and the value after the time is always 200. Every line the viewer produces is therefore the same text. The test then compares only `item(49)` with that text, and comparing more items would gain nothing while the records are equal.

Take a viewer that reads the first record again and again instead of advancing. With the present data, item 49 reads "24.05.2015 06:05:03" followed by 110, 200, 195 and the rest, which is exactly what the check expects. A viewer that skips a record and doubles another, or lists them backwards, passes in the same way. The count of 50 is the only fact about the sequence that the test really establishes.

I therefore give record r the second r and the value 200 + r. Record 49 then has to read "24.05.2015 06:05:49" with 249 in the second value column, while the faulty viewer that repeats the first record shows "06:05:00" and 200 there and fails. Two fields vary rather than one, because a line that takes its time from the right record and its values from another should also be caught. The remaining bytes stay as they are, so the signed value -5 and the two hexadecimal columns are still exercised.

The range of r is chosen so that the column layout is not disturbed. Seconds from 0 to 49 are valid and always occupy two digits, and 200 to 249 always has three digits and fits in the low byte of the word, so the high byte can remain 0. Larger steps would need a carry into the high byte and could alter the spacing, which would bring a second question into a test about record identity. The records from 0 to 9 need a leading zero in the expected second, and the helper that builds the date and time adds it.

The expected texts come from two small functions, one for the 19 characters of date and time and one for the whole line. I keep a complete literal for line 49 beside the loop. If every expectation were assembled by a helper, a slip in the helper would be harder to notice, and the literal also shows a reader at a glance what a line looks like. The loop then compares all fifty lines, and the record number in the failure message says which one is wrong.

The order of the lines deserves a remark. `FX_Logdaten` is described as showing one line per 22-byte record of the batch file, read once when it opens, and I take that to mean file order. Fifty equal records could not confirm or refute it. Pinning the order is worthwhile, because a log whose lines are out of sequence is misleading even when none is missing.

The date separator loop depends on the same recording and has to follow. Today it compares only the first 19 characters of `item(0)` with a text ending in "06:05:03", which would be wrong once the first record carries the second 0. Since the date helper takes the separator, the loop can compare that part of every line. With "/" the first line begins "24/05/2015 06:05:00", and with "." it begins "24.05.2015 06:05:00". I assert the count first, because `item(r)` returns a null pointer for a missing row, and the test should report a short list instead of crashing on it.

On the bar side the data is already good. The words hold 60 + 5 * i, so every element differs from its neighbours. The weakness is in the comparison: the branch for a nonzero count looks only at the label of index `f.elemente - 1`, while its comment concludes that every bar up to the count is filled. For sixteen elements it proves that the last label says "135 A" and nothing about the fifteen before it. If label 7 showed "60 A" instead of "95 A", the case would pass today. Checking each index makes the comment true, and the former check survives as the last step of that loop.

The refresh has a similar gap. After the word of element 2 becomes 41 and `Seite_Act` runs, only index 2 is examined. A refresh that wrote 41 into every bar would satisfy both checks. I add the bars next to it: elements 3 to 11 must still show their defaults, "75 A" to "115 A", and the first two must still show "250 A" and "-3 A", which the test gave them earlier. For elements 3 to 11 I also compare `letzter_wert`, so that the drawn bar is covered as well as the caption. I leave that comparison out for the first two, because `letzter_wert` holds a clamped value there and clamping is a different subject.

I compare `letzter_wert` only after an explicit `Seite_Act`. Its declaration reserves -1000 for a bar that must be drawn anew, and a layout pass while the window opens may set that marker. After a direct refresh the field is settled, and the existing check of index 2 already relies on this. In the test by element count, the captions are enough to show that each element's current has reached its own place.

The formula 60 + 5 * i would now stand both in the fixture and in the expectations, so I give it one definition that the fixture's constructor uses too. This raises the question whether a wrong formula could hide itself. It cannot weaken these checks, because what matters is that the words differ from element to element and that the label repeats what the image holds. Nothing outside the tests has to change, since everything they call is already public in the two windows, in the image and in Qt's list widget.

@@ -19,6 +19,31 @@
 namespace {
 
 using namespace ansicht;
+
+// The current in A that the word of element i carries unless a test overwrites it.
+constexpr int vorgabe_strom(int i) { return 60 + 5 * i; }
+
+// Each of the elements von to bis - 1 shows its own default current, not that of another element.
+void pruefe_vorgabe(const fx::FX_SNTStrom& s, int von, int bis) {
+    for (int i = von; i < bis; ++i) {
+        EXPECT_EQ(s.stromwert(i)->text(), QString::number(vorgabe_strom(i)) + " A") << i;
+    }
+}
+
+// The recording that the log viewer lists: record r, counted from 0, carries the second r and the
+// second value 200 + r, so every line tells which record it was read from.
+constexpr int kSaetze = 50;
+
+// Date and time of record r, with trenner between the parts of the date.
+std::string log_zeit(int r, char trenner) {
+    const std::string t(1, trenner);
+    return "24" + t + "05" + t + "2015 06:05:" + (r < 10 ? "0" : "") + std::to_string(r);
+}
+
+// The whole line of record r, with "." in its date.
+std::string log_zeile(int r) {
+    return log_zeit(r, '.') + "    110    " + std::to_string(200 + r) + "    195  1234     0    -5    FF  FFFF";
+}
 
 // A frame world with the current bars registered on its own controller image, showing furnace 3
 // (index 2) with `elemente` elements and full scale `voll`; words 280 to 297 of that furnace carry
@@ -36,7 +61,7 @@
         g->Element_Modus[2] = 1;
         g->Element_Anzahl[2] = static_cast<std::int16_t>(elemente);
         g->Strom_Max[2] = voll;
-        for (int i = 0; i < 18; ++i) abbild(2, 280 + i) = static_cast<std::int16_t>(60 + 5 * i);
+        for (int i = 0; i < 18; ++i) abbild(2, 280 + i) = static_cast<std::int16_t>(vorgabe_strom(i));
         mdi->show();
     }
     fx::FX_SNTStrom* oeffnen() {
@@ -94,6 +119,13 @@
     s->Seite_Act();  // what the timer runs
     EXPECT_EQ(s->stromwert(2)->text(), "41 A");
     EXPECT_EQ(s->balken().balken()[2].letzter_wert, 41);
+    // The other bars keep their own currents: the first two those set above, the rest the defaults.
+    EXPECT_EQ(s->stromwert(0)->text(), "250 A");
+    EXPECT_EQ(s->stromwert(1)->text(), "-3 A");
+    pruefe_vorgabe(*s, 3, 12);
+    for (int i = 3; i < 12; ++i) {
+        EXPECT_EQ(s->balken().balken()[static_cast<std::size_t>(i)].letzter_wert, vorgabe_strom(i)) << i;
+    }
 
     // F8 closes the bars and shows the overview; the menu entries come back.
     taste(s, Qt::Key_F8);
@@ -124,9 +156,9 @@
         if (f.elemente == 0) {
             EXPECT_EQ(s->meldung()->text(), "No heating elements reported");
         } else {
-            // The last element's value, for 16 elements 60 + 5·15 = 135 A, shows that every bar up
-            // to the count is filled.
-            EXPECT_EQ(s->stromwert(f.elemente - 1)->text(), QString::number(60 + 5 * (f.elemente - 1)) + " A");
+            // Every element up to the count shows its own value, the last of 16 elements
+            // 60 + 5·15 = 135 A.
+            pruefe_vorgabe(*s, 0, f.elemente);
         }
         if (f.elemente == 16) s->parentWidget()->grab().save(artefakt(QStringLiteral("sntstrom_16_en.png")));
     }
@@ -139,11 +171,13 @@
     const fs::path datei = w.ordner / "D2401001ABC000017050324.CXD";
     {
         std::ofstream f(datei, std::ios::binary);
-        // Fifty identical 22-byte records are written, so the list must hold one line per record;
-        // the last line is checked against its expected text.
-        for (int r = 0; r < 50; ++r) {
-            const unsigned char satz[22] = {110, 0,    24,   5, 15, 6,    5,    3,    200, 0,    195,
-                                            0,   0xD2, 0x04, 0, 0,  0xFB, 0xFF, 0xFF, 0,   0xFF, 0xFF};
+        // Fifty 22-byte records are written, each with a second and a second value of its own, so the
+        // list must hold one line per record and each line must come from the record at its place.
+        for (int r = 0; r < kSaetze; ++r) {
+            const auto sekunde = static_cast<unsigned char>(r);
+            const auto wert = static_cast<unsigned char>(200 + r);
+            const unsigned char satz[22] = {110, 0,    24,   5, 15, 6,    5,    sekunde, wert, 0,    195,
+                                            0,   0xD2, 0x04, 0, 0,  0xFB, 0xFF, 0xFF,    0,    0xFF, 0xFF};
             f.write(reinterpret_cast<const char*>(satz), 22);
         }
     }
@@ -158,7 +192,11 @@
     EXPECT_FALSE(w.menue.enabled(fx::Menue::mnuform3));
     EXPECT_EQ(v->windowTitle().toStdString(), "Logdaten: " + datei.string());
     ASSERT_EQ(v->liste()->count(), 50);
-    EXPECT_EQ(v->liste()->item(49)->text(), "24.05.2015 06:05:03    110    200    195  1234     0    -5    FF  FFFF");
+    // The last line is written out in full here; the loop compares every line with its own record.
+    EXPECT_EQ(v->liste()->item(49)->text(), "24.05.2015 06:05:49    110    249    195  1234     0    -5    FF  FFFF");
+    for (int r = 0; r < kSaetze; ++r) {
+        EXPECT_EQ(v->liste()->item(r)->text().toStdString(), log_zeile(r)) << r;
+    }
     v->parentWidget()->grab().save(artefakt(QStringLiteral("logdaten_de.png")));
     w.rahmen->mnuSchliessen_Click();
     warten();
@@ -188,9 +226,11 @@
         w.rahmen->mnuform_Click(3);
         v = qobject_cast<fx::FX_Logdaten*>(w.mdi->fenster(fx::Fenster::Logdaten));
         ASSERT_NE(v, nullptr);
-        const std::string t(1, trenner);
-        // Only the first 19 characters, the date and the time, are compared.
-        EXPECT_EQ(v->liste()->item(0)->text().toStdString().substr(0, 19), "24" + t + "05" + t + "2015 06:05:03");
+        ASSERT_EQ(v->liste()->count(), kSaetze);
+        // Only the first 19 characters of each line, the date and the time, are compared.
+        for (int r = 0; r < kSaetze; ++r) {
+            EXPECT_EQ(v->liste()->item(r)->text().toStdString().substr(0, 19), log_zeit(r, trenner)) << r;
+        }
         w.rahmen->mnuSchliessen_Click();
         warten();
     }
